On an update, `KBSeedCapsLockRomanSwitch` validates and normalizes every enabled keyboard, then looks up the properties of each distinct valid mode, even when the first two modes already settle the answer. The lookups also run in no defined order, because the modes come out of a hash set. The seeding should consult the keyboards in the user's order and make no further input-mode calls once the outcome is certain. The rule for when the switch is set should be readable apart from the preference handling. Which devices get the switch, and the value stored, must stay exactly the same.

`KBSeedCapsLockRomanSwitch` does its keyboard work in two passes. The first pass asks the controller whether each enabled identifier is valid and puts the normalized form of the valid ones into an `unordered_set`. The second pass fetches the properties of each mode in that set and increments `asciiCapable` or `toggling`. Only after both passes does it ask whether both counters are above zero.

That final condition shows the waste. The counters are compared with zero and used for nothing else, so a second or third mode of the same sort cannot change the result. Once one mode of each sort has been found, every remaining validity check, normalization and property lookup is wasted. The input-mode interface describes its calls as synchronous, so the migration waits for each of them.

The second weakness is the order. The controller returns the enabled keyboards in the user's order, but the property loop iterates over a hash set, so the lookups happen in whatever order the hashing gives. That does not affect the stored value today, because the counting does not depend on order. It would matter as soon as the loop could stop early, since the set of modes consulted would then depend on the standard library. Adding a `break` to the second loop alone is therefore not enough, and it would still leave the whole first pass in place.

I prefer a single walk over the enabled list. Each identifier is validated, normalized and classified before the next one is considered, and the walk returns true when it has seen both sorts. I keep a set, but only to recognize a mode that has already been handled. Two identifiers may normalize to the same mode, and today such a mode has its properties fetched once. Dropping the set would give the same answer, because a repeated mode cannot add a new sort, but it could repeat a lookup that the present code avoids.

The classification deserves its own function. Today the rule is spread over an `if` and an `else if` inside the loop, and a mode that neither types ASCII nor can toggle to it simply falls through. A small enum with three outcomes makes that third case explicit. `canToggleToASCII` stays as it is, and the new function calls it only when the default layout is not ASCII capable, which is the order of the present conditions. With the walk in a helper as well, the seeding function keeps the preference reads and writes and asks one question about the keyboards.

Take an enabled list of `en_US`, `ja_JP-Kana`, `ko_KR` and `fr_FR`, all valid and already canonical. Suppose `en_US` has a true ASCII-capable property, and `ja_JP-Kana` has a false one and no toggle property. The present code makes four validity checks, four normalizations and four property lookups, finds both counters above zero and stores true. The new walk classifies `en_US` as typed and `ja_JP-Kana` as toggled, then returns true after two calls of each kind. The stored value is the same, and `ko_KR` and `fr_FR` are not consulted.

Now take `en_US` listed twice, followed by a mode whose ASCII-capable property is false and whose toggle property is the boolean false. Today the set holds two modes, `asciiCapable` ends at 1 and `toggling` at 0, so nothing is stored. In the new walk the second `en_US` is skipped after normalization, the last mode is classified as unreachable, and the walk ends with false. A list without a mix is still read to its end, because any later keyboard could complete it.

A few edge cases must keep their present meaning. An absent enabled list is treated as an empty one today and leaves the switch unset, so the helper returns false for it. A mode without properties, or whose properties do not mention the default layout, counts as ASCII capable, and I want a comment to say so because it is easy to reverse by accident. Invalid identifiers are skipped before they are normalized. Since the helper names `std::optional` for the controller's answer, I include `<optional>` directly.

The migrator calls this function without arguments and takes no result, so no caller has to change. The one visible difference is in the traffic to the input-mode services: fewer calls in a mixed setup, and calls in list order. Tests should pin the stored value for a mix in both orders, for a list with only one sort, and for a mode that cannot reach ASCII. A counting test double could also check that a keyboard after the deciding pair is not consulted and that a repeated mode has its properties fetched once.

@@ -1,5 +1,6 @@
 #include "keyboards/keyboard_defaults.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How a mode gets to ASCII: its default layout types it, it can only toggle
+// to it, or neither.
+enum class ASCIIAccess { Typed, Toggled, Unreachable };
+
 // A mode whose default layout does not type ASCII counts when it can toggle to
 // ASCII: no toggle property, a true boolean or number, or the hardware toggle.
 bool canToggleToASCII(const PrefValue* toggle) {
@@ -19,6 +24,36 @@
   if (toggle->isBoolean() || toggle->isNumber()) return toggle->boolValue();
   const std::string* text = toggle->asString();
   return text && *text == "Hardware";
+}
+
+// A mode that does not describe its default layout counts as typing ASCII.
+ASCIIAccess asciiAccessOf(const PrefDict& properties) {
+  const PrefValue* ascii = properties.find(LXInputModePropertiesDefaultLayoutIsASCIICapableKey);
+  if (!ascii || ascii->boolValue()) return ASCIIAccess::Typed;
+  const PrefValue* toggle = properties.find(LXInputModePropertiesSupportsASCIIToggleKeyKey);
+  return canToggleToASCII(toggle) ? ASCIIAccess::Toggled : ASCIIAccess::Unreachable;
+}
+
+// Whether the enabled keyboards mix a mode that types ASCII with one that can
+// only toggle to it. Walks them in the user's order, looks up each mode once
+// and stops at the keyboard that completes the mix.
+bool enabledKeyboardsMixASCIIAccess(InputModeController& controller) {
+  const std::optional<std::vector<std::string>> enabled = controller.enabledInputModeIdentifiers();
+  if (!enabled) return false;
+
+  std::unordered_set<std::string> seen;
+  bool typed = false;
+  bool toggled = false;
+  for (const std::string& identifier : *enabled) {
+    if (!controller.identifierIsValidSystemInputMode(identifier)) continue;
+    const std::string mode = LXInputModeGetNormalizedIdentifier(identifier);
+    if (!seen.insert(mode).second) continue;
+    const ASCIIAccess access = asciiAccessOf(LXGetInputModeProperties(mode).value_or(PrefDict()));
+    typed = typed || access == ASCIIAccess::Typed;
+    toggled = toggled || access == ASCIIAccess::Toggled;
+    if (typed && toggled) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,26 +85,7 @@
   if (!keyboardDomain) return;
   if (store.copyValue(kCapsLockRomanSwitchKey, keyboardDomain)) return;
 
-  InputModeController& controller = sharedInputModeController();
-  std::unordered_set<std::string> modes;
-  for (const std::string& identifier : controller.enabledInputModeIdentifiers().value_or(std::vector<std::string>())) {
-    if (controller.identifierIsValidSystemInputMode(identifier)) {
-      modes.insert(LXInputModeGetNormalizedIdentifier(identifier));
-    }
-  }
-
-  size_t asciiCapable = 0;
-  size_t toggling = 0;
-  for (const std::string& mode : modes) {
-    const PrefDict properties = LXGetInputModeProperties(mode).value_or(PrefDict());
-    const PrefValue* ascii = properties.find(LXInputModePropertiesDefaultLayoutIsASCIICapableKey);
-    if (!ascii || ascii->boolValue()) {
-      ++asciiCapable;
-    } else if (canToggleToASCII(properties.find(LXInputModePropertiesSupportsASCIIToggleKeyKey))) {
-      ++toggling;
-    }
-  }
-  if (asciiCapable > 0 && toggling > 0) {
+  if (enabledKeyboardsMixASCIIAccess(sharedInputModeController())) {
     store.setValue(kCapsLockRomanSwitchKey, PrefValue::boolean(true), keyboardDomain);
     store.synchronize(keyboardDomain);
   }
